Recolour 8-bit palette pictures through their palette. ColorizeBitmap and InvertLightness currently widen such a picture to 32 bits first and then look up the colour of each pixel, although the picture already lists its colours in a table of at most 256 entries. For large palette pictures, that is much more work than the few colours call for. When an 8-bit picture's table covers the indices its pixels use, the conversion work should depend on the table, not on the pixel count. The resulting pixels, alpha, exempt colour handling and 32-bit output format must stay as they are today.

MapPixels does the work for both recolouring operations. It begins by converting any picture that is neither Format_RGB32 nor Format_ARGB32, and only then deals with colours, pixel by pixel. A direct-mapped cache indexed by 12 bits of a hash saves repeated HSL conversions, but each non-exempt pixel still needs a hash, a comparison and a write. For a Format_Indexed8 picture, the list of distinct colours exists before widening, and convertTo discards it.

The natural solution is to apply the mapping to the colour table and let convertTo spread the results over the pixels. Widening has to happen anyway, because callers receive a 32-bit picture today and may rely on that. If the table already holds the mapped colours when convertTo runs, the pixel walk has nothing left to do and MapPixels can return. Leaving the picture in 8-bit form would save more memory, but it would change the output format, so I rule that out.

Take a 256 by 256 picture with a 16-entry table, tinted with hue 240, where one entry is 0xFFFF0000. Today the picture is widened and 65,536 pixels are walked, with a cache lookup for each one that is not exempt. The red pixels end up as 0xFF0000FF. With the table route, at most 16 entries go through the mapping, the red entry becomes 0xFF0000FF, and widening gives its pixels that same value. The pixels are identical, but the number of HSL conversions is bounded by the table.

The case that needs care is an index with no table entry. A table can have fewer than 256 entries, and a damaged or carelessly built picture can contain an index beyond its end. QImage then has to supply some colour of its own while widening, and today that colour goes through the mapping like any other. If I mapped only the table, it would escape the mapping, and InvertLightness could probably leave a black pixel where it now produces a white one. I do not want to imitate QImage's fallback colour, because that would tie this code to a library detail.

So I check the indices first. A table with 256 or more entries covers every possible byte, so it needs no scan. For a shorter table, I compare each index byte with colorCount() and fall back to the existing pixel walk as soon as one lies outside. In the 16-entry example this means reading 65,536 bytes, but a byte comparison is far cheaper than hashing a pixel and looking it up. An empty table fails on the first pixel, so it also takes the existing route.

The exempt colour has to mean the same thing on both routes. Today it is turned into 24 pixel bits inside MapPixels, with NoMatch standing for a value outside the colour range. I move that computation into a small helper and compare the low 24 bits of each table entry with its result. KeyColour, 0xFE0000, becomes the bits 0x0000FE, so an entry 0xFF0000FE is left alone and its pixels widen unchanged. NoColour yields NoMatch, which no masked entry can equal, so every entry is mapped.

Alpha matters in two ways. The mapped entry must keep its own alpha byte, just as the pixel walk keeps the pixel's. The choice between Format_ARGB32 and Format_RGB32 also depends on hasAlphaChannel(), which now runs after the table is rewritten. Since every entry keeps its alpha, the answer is the same as before. The conversion from a pixel to its mapped colour bits becomes one shared helper, so the table and the cache cannot drift apart.

I limit this to Format_Indexed8. One-bit pictures have a table too, but their indices are packed into bits, so the coverage check would need separate code for a format that is probably rare among skin pictures. They keep the existing route, as do greyscale pictures and those already in 32 bits.

There is a small cost at the other end. A 4 by 4 picture with a full 256-entry table may have up to 256 entries mapped, although it has only 16 pixels. That work has a fixed ceiling and is negligible for a single picture, so I do not think a size threshold is worth another condition. The skin code passes its pictures to both functions with an exempt colour, so it benefits without any change on its side.

A test should build an Indexed8 picture, widen a copy beforehand, run the same operation on both and require equal formats and pixels. It should cover the key colour, an entry with partial alpha, NoColour, and a hue outside 0..359, which must still give black for non-exempt colours. A further case should use a short table with one index beyond its end under InvertLightness, because that is where a version without the coverage check would probably go wrong.

@@ -10,6 +10,13 @@
 
 // 255 / 60: how far the wheel's rising or falling channel moves per degree.
 constexpr double WheelStep = 4.25;
+
+constexpr quint32 NoMatch = 0xFFFFFFFFu; // no 24-bit colour has this value
+
+// The exempt colour as the low 24 bits of a pixel, or NoMatch if no pixel can have it.
+quint32 ExemptBits(ColourValue exempt) {
+    return exempt >= 0 && exempt <= 0xFFFFFF ? PixelFromColour(exempt) & 0xFFFFFFu : NoMatch;
+}
 
 Rgb WheelColour(int hue) {
     if (hue <= 60)
@@ -25,21 +32,58 @@
     return {255, 0, RoundHalfEven(255 - (hue - 300) * WheelStep)};
 }
 
-// QImage keeps 32-bit pixels as 0xAARRGGBB.
+// Tells whether the picture is an 8-bit one whose colour table has an entry for every index its
+// pixels use. QImage makes up a colour for an index past the end of the table when it widens the
+// picture, so mapping the table alone would miss such a pixel.
+bool HasWholeColourTable(const QImage& bitmap) {
+    if (bitmap.format() != QImage::Format_Indexed8)
+        return false;
+    const int colours = bitmap.colorCount();
+    if (colours >= 256)
+        return true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        if (std::any_of(row, row + bitmap.width(), [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// QImage keeps 32-bit pixels and colour table entries as 0xAARRGGBB.
 QRgb RgbBits(const Rgb& c) {
     return (QRgb(c.red) << 16) | (QRgb(c.green) << 8) | QRgb(c.blue);
 }
 
-// Applies a colour mapping to every pixel except the exempt colour. Skin pictures hold few
-// distinct colours, so the result of each colour is remembered in a small direct-mapped table:
-// a repeated colour costs one lookup instead of two conversions, with the same result.
+// The mapped colour of a pixel or colour table entry, without its alpha byte.
+template <typename Mapping> QRgb MappedBits(QRgb pixel, Mapping mapping) {
+    return RgbBits(mapping(RgbToHsl(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+}
+
+// Applies a colour mapping to every colour table entry except the exempt colour.
+template <typename Mapping> void MapColourTable(QImage& bitmap, quint32 exemptBits, Mapping mapping) {
+    const int colours = bitmap.colorCount();
+    for (int i = 0; i < colours; ++i) {
+        const QRgb entry = bitmap.color(i);
+        if ((entry & 0xFFFFFFu) != exemptBits)
+            bitmap.setColor(i, (entry & 0xFF000000u) | MappedBits(entry, mapping));
+    }
+}
+
+// Applies a colour mapping to every pixel except the exempt colour. An 8-bit picture has its
+// colour table mapped where that covers all pixels; widening then spreads the new colours.
+// Other pictures are mapped pixel by pixel. Skin pictures hold few distinct colours, so the
+// result of each colour is remembered in a small direct-mapped table: a repeated colour costs
+// one lookup instead of two conversions, with the same result.
 template <typename Mapping> void MapPixels(QImage& bitmap, ColourValue exempt, Mapping mapping) {
+    const quint32 exemptBits = ExemptBits(exempt);
+    const bool mapTable = HasWholeColourTable(bitmap);
+    if (mapTable)
+        MapColourTable(bitmap, exemptBits, mapping);
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32) {
         bitmap.convertTo(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    constexpr quint32 NoMatch = 0xFFFFFFFFu; // no 24-bit colour has this value
-    const quint32 exemptBits =
-        exempt >= 0 && exempt <= 0xFFFFFF ? PixelFromColour(exempt) & 0xFFFFFFu : NoMatch;
+    if (mapTable)
+        return; // the widened pixels already have their new colours
 
     constexpr int CacheBits = 12;
     struct Entry {
@@ -60,7 +104,7 @@
             Entry& entry = cache[(colour * 0x9E3779B1u) >> (32 - CacheBits)];
             if (entry.from != colour) {
                 entry.from = colour;
-                entry.to = RgbBits(mapping(RgbToHsl(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+                entry.to = MappedBits(pixel, mapping);
             }
             row[x] = (pixel & 0xFF000000u) | entry.to;
         }
